When a headless run ends, the closing lines say how many albums failed or were not started, but not which ones or which of their files. In a long run, that information sits far up in the output. Goodies get no state lines at all, so one that fails is never mentioned.

Print state lines for goodies as for tracks, except while they are idle. Just before the summary, list the incomplete albums: state, finished tracks, failed or canceled tracks and goodies, and the number of tracks still open. Albums finished in earlier runs stay out. The summary line keeps its wording and stays last.

The end of a headless run is the part people read, whether on a terminal or in the tail of a log. At the moment `summarize()` closes with an optional "earlier" line and then "summary: %1 finished, %2 failed, %3 not started". Those are only counts. They tell me that something went wrong, but I have to search the output above to find out what.

The loop in `summarize()` does call `printChanges(album)` for the albums it lists, but that does not fill the gap. `printChanges` works through a `note` helper that takes a key and a state, and it probably skips a state it has already printed for that key. A track that failed early in the run therefore has its line where it failed, and the end of the output does not repeat it.

Goodies are worse off. `printChanges` notes each track and then the album itself, and it goes from one to the other without looking at `album->goodies`. The service announces an album when any of its items changes state, so the runner is told about goodies and says nothing. A goodie that ends in `error` leaves no trace in the run's record.

I want to fix both together, because a closing list that named failed goodies would look odd if the record above had never mentioned them. The live output therefore gains goodie lines, and the end gains a list of incomplete albums. Both need the same text for an item, so I move the track text into a small `trackLine` function and add `goodieLine` beside it. The track format string and its arguments stay the same, so existing track lines read exactly as before.

The alternative that the code itself suggests is to make `note` print again at the end, for instance by forgetting the printed states before `summarize()` runs. That would repeat every track of every album this run touched, finished ones included, and the few failures would be buried once more. A separate list that names only failed items is shorter and answers the actual question.

A goodie has to be named somehow. I use its position among the album's goodies, as in "goodie 2/3", because that needs nothing from the goodie except its state. The key for `note` is built from the album's id, "/goodie/" and the same position, so it should not collide with a track key, which is the album's id, a slash and the track id. The position is stable as long as the album's list of goodies does not change during the run, which I expect to hold without a window.

Idle goodies need care. The user can probably switch goodies off in the settings, and they would then stay `idle` for the whole run. Printing "goodie 1/3: idle" for each of them would be noise, so `printChanges` skips that state. For the same reason the closing list names a goodie only when it has ended without its file, which means `canceled` or `error`. `endedWithoutFile` expresses that as `hasEnded(state)` without `finished`.

Tracks need a different rule, because an album that never started can hold many of them. Listing each idle track would flood the end of the output. `incompleteLines` therefore names the tracks that were canceled or failed, and gives the others that are not finished as one number: "  5 track(s) still open". By the time the run is judged over, nothing should be active any more, so those are tracks that are idle or paused. The album's own line carries its state and the number of finished tracks, which gives the scale at a glance.

Take an album "Blue" with 12 tracks and 2 goodies, where track 3, "Intro", and the second goodie end in `error`, the other tracks finish and the album ends in `error`. Under the present lines the goodie is never mentioned, and the closing text is "summary: 0 finished, 1 failed, 0 not started" if this is the only album. With the new lines the end reads "incomplete: 1 album(s)", "album Blue: error, 11 of 12 track(s) finished", "  track  3 Intro: error", "  goodie 2/2: error", and then the same summary line. The second of the two spaces before the 3 comes from the field width of 2 that track lines already use.

As a second example, take an album "Red" with 5 idle tracks that never started. Today it adds 1 to the "not started" count. Afterwards it still does, and the list also says "album Red: idle, 0 of 5 track(s) finished" and "  5 track(s) still open". If every album is finished and no item failed, `incompleteLines` gives an empty list each time, `incomplete` stays 0, and neither the heading nor any list line is printed.

There is one mixed case. An album may count as `finished` although one of its goodies failed or one of its tracks was canceled; whether the service ever leaves an album like that is still to be checked. I include such an album in the list when this run changed it, because its files are not all there. The counters `finished`, `failed` and `other` are not touched by the list, so the summary keeps its figures, and so does the exit status, which probably follows from the same counters. A run can then report an incomplete album and still count it as finished, and I think that is the honest description.

Albums that finished in earlier runs are counted in `earlier` and leave the loop before `printChanges(album)`. I collect the new lines after that call, so such albums never reach the list. This matters because the history can be long, and a goodie that failed months ago says nothing about this run. Unfinished albums from the history do reach it, and they should, since they still count against the result.

The lines are gathered inside the loop but printed only after `m_status.finish()`, so they stand together below the last progress figures instead of being scattered among the output folders. I put them after the "earlier" line and before the summary, so a script that reads the last line still gets the summary. The album's line is built with a single multi-argument `arg` call, and that way a title containing something like "%3" is not mistaken for a placeholder.

A test should run an album with one failed track and one failed goodie and check that the heading, the album's line and both item lines come before an unchanged summary line. A second case should cover an album with only idle tracks and expect the open count without a line per track in the list. A third should let everything finish with idle goodies present, and expect neither an "incomplete" heading nor any goodie line. It is also worth checking that a goodie going through `downloading` to `finished` prints one line for each of those states.

@@ -8,7 +8,9 @@
 #include "services/startup/startup_service.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define isatty _isatty
@@ -29,6 +31,59 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Ended without its file: canceled or error.
+bool endedWithoutFile(ProductState state)
+{
+    return hasEnded(state) && state != ProductState::finished;
+}
+
+QString trackLine(const TrackModel& track)
+{
+    return QStringLiteral("  track %1 %2: %3")
+        .arg(track.trackNumber, 2)
+        .arg(track.trackTitle, productStateName(track.currentState));
+}
+
+// A goodie goes by its place among the album's goodies, counted from 1.
+QString goodieLine(const AlbumModel& album, size_t index)
+{
+    return QStringLiteral("  goodie %1/%2: %3")
+        .arg(index + 1)
+        .arg(album.goodies.size())
+        .arg(productStateName(album.goodies[index]->currentState));
+}
+
+// What the end of a run says about an incomplete album: its state and how many of its tracks
+// are finished, each track and goodie that ended without its file, and the number of tracks
+// still open (idle or paused: an album can have many, so they are not named). Empty for a
+// finished album of which no item failed.
+QStringList incompleteLines(const AlbumModel& album)
+{
+    QStringList lines;
+    int finishedTracks = 0, openTracks = 0;
+    for (const auto& t : album.tracks) {
+        if (t->currentState == ProductState::finished)
+            ++finishedTracks;
+        else if (endedWithoutFile(t->currentState))
+            lines.append(trackLine(*t));
+        else
+            ++openTracks;
+    }
+    // Goodies that are not wanted stay idle, so only the failed ones are told.
+    for (size_t i = 0; i < album.goodies.size(); ++i) {
+        if (endedWithoutFile(album.goodies[i]->currentState))
+            lines.append(goodieLine(album, i));
+    }
+    if (lines.isEmpty() && album.currentState == ProductState::finished)
+        return {};
+    if (openTracks > 0)
+        lines.append(QStringLiteral("  %1 track(s) still open").arg(openTracks));
+    lines.prepend(QStringLiteral("album %1: %2, %3 of %4 track(s) finished")
+                      .arg(album.title, productStateName(album.currentState),
+                           QString::number(finishedTracks), QString::number(album.tracks.size())));
+    return lines;
 }
 
 } // namespace
@@ -150,9 +205,15 @@
     };
     for (const auto& t : album->tracks) {
         note(album->id + QLatin1Char('/') + t->trackId, t->currentState,
-             QStringLiteral("  track %1 %2: %3")
-                 .arg(t->trackNumber, 2)
-                 .arg(t->trackTitle, productStateName(t->currentState)));
+             trackLine(*t));
+    }
+    for (size_t i = 0; i < album->goodies.size(); ++i) {
+        const ProductState state = album->goodies[i]->currentState;
+        // A goodie that nothing fetches stays idle for the whole run: not worth a line.
+        if (state == ProductState::idle)
+            continue;
+        note(album->id + QStringLiteral("/goodie/") + QString::number(i + 1), state,
+             goodieLine(*album, i));
     }
     note(album->id, album->currentState,
          QStringLiteral("album %1: %2").arg(album->title, productStateName(album->currentState)));
@@ -230,6 +291,9 @@
 {
     const int settled = m_database ? int(m_database->settledAlbumCount()) : 0;
     int finished = settled, failed = 0, other = 0, earlier = settled;
+    // The albums that lack files, told together at the end: their own lines may be far up.
+    int incomplete = 0;
+    QStringList incompleteText;
     showProgress();
     for (const auto& album : m_downloads->downloadQueue()->albums()) {
         if (album->currentState == ProductState::finished)
@@ -247,10 +311,21 @@
         printChanges(album);
         if (album->outputFolder)
             m_status.printLine(QStringLiteral("  -> %1").arg(*album->outputFolder));
+        const QStringList lines = incompleteLines(*album);
+        if (!lines.isEmpty()) {
+            ++incomplete;
+            incompleteText += lines;
+        }
     }
     m_status.finish();
     if (earlier > 0)
         m_status.printLine(QStringLiteral("earlier: %1 album(s) finished in earlier runs").arg(earlier));
+    if (incomplete > 0) {
+        m_status.printLine(QStringLiteral("incomplete: %1 album(s)").arg(incomplete));
+        for (const QString& line : std::as_const(incompleteText))
+            m_status.printLine(line);
+    }
+    // The summary stays the last line, where a script looks for it.
     m_status.printLine(QStringLiteral("summary: %1 finished, %2 failed, %3 not started")
                            .arg(finished)
                            .arg(failed)
